In the bootstrap tests, each completed high-availability `setup init` finds its add-ons ready on the first probe, and the run with a failed chart never checks its waiting. Pin the time spent in both situations, since these pauses dominate the command's duration and extra ones would go unnoticed.

The slow path of `setup init` with high availability is its waiting, not its computation. The headers give `kK3sSettleWait` as 30 seconds, `kLonghornPause` as 20 seconds and `kMetallbPause` as 30 seconds, with each of the last two taken after a failed probe. The high-availability test ends by expecting `Sleeps{30s}`, which is the settle wait alone. That rules out a pause when the add-ons are ready at once, but it says nothing about the length or number of pauses once a probe has failed. The run whose Longhorn chart fails checks only the result and the error text, so any waiting before the fatal stop would pass.

This file only tests the polls, so the useful step here is to pin their cost rather than to alter them. `InstantClock` already records each sleep, so exact durations can be compared without slowing the test. I prefer a separate test to making the existing run slower, because that run also describes the case where everything answers immediately, and that case should stay covered.

In the new case the first connection is refused and the second opens, while the ready replica query answers `''` and then `'1'`. `MetallbReady` treats an empty count as not ready, so each poll fails exactly once. The expected sleeps are 30, 20 and 30 seconds, in that order, or 80 seconds in total. A regression that also paused after the successful second Longhorn probe would add another 20 seconds and fail the comparison. Checking that there are exactly two connections also catches probing that continues after success.

For the failed chart, the output `Error: pull access denied` still has to give the same error text. In addition, the sleeps must be `Sleeps{30s}` and the last call must be `kLonghornInstall`, so no poll follows an install that has already ended the run. I leave the printed progress of the slow run unchecked, because the exact lines after a refused probe probably belong with the tests of the add-on steps themselves. The durations stay as literals, as in the neighbouring check, so a changed pause length is noticed too.

@@ -305,6 +305,25 @@
   EXPECT_EQ(fake.clock.sleeps, Sleeps{30s});
 }
 
+TEST(SetupInit, HighAvailabilityPausesOncePerFailedProbe) {
+  FakeContext fake;
+  // Each add-on fails its first probe and passes its second.
+  fake.runner.On("service", "k3s status", Exited(4, kNoUnit))
+      .On("kubectl", "get service *", Ok("'10.43.0.5'"))
+      .On("kubectl", "get deployments *", std::vector{Ok("''"), Ok("'1'")});
+  int connections = 0;
+  fake.context.tcp_connect = [&](const std::string&, std::chrono::milliseconds) {
+    return ++connections == 2;
+  };
+  settings::Options options;
+  options.enable_ha = "true";
+  options.loadbalancer_ip = "10.0.0.50";
+  EXPECT_EQ(SetupInit(fake.context, options), true);
+  EXPECT_EQ(connections, 2);
+  // K3s settling, then one pause for Longhorn and one for MetalLB; none after a success.
+  EXPECT_EQ(fake.clock.sleeps, (Sleeps{30s, 20s, 30s}));
+}
+
 // A first `setup init --enable-ha` whose Longhorn chart failed after K3s and MetalLB were
 // installed; the second run installs what is missing, and not K3s.
 TEST(SetupInit, AgainWithHighAvailabilityCompletesWhatAnEarlierRunLeft) {
@@ -324,6 +343,9 @@
     // newline.
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().error, "exit status 1: Error: pull access denied");
+    // The failed install ends the run at once: no poll follows it, and no pause.
+    EXPECT_EQ(first.runner.CallLines().back(), kLonghornInstall);
+    EXPECT_EQ(first.clock.sleeps, Sleeps{30s});
   }
   FakeContext again;
   // MetalLB's rule stands before the general status rule, so it alone is reported as deployed and
